The vectorscope's channel labels are centred on the upper corners of the scope, whatever their width. In a narrow view, a long channel name therefore starts left of the view or runs past its right edge into the frame and whatever lies beside it, and two long names can overwrite each other above the scope. Labels should stay within the left and right edges of the view, with left and right labels each on their own side of the centre. Move a label no further than necessary, and shorten a channel name at its end only when its side is too narrow. Labels that already fit must stay exactly where they are.

The fault is in how `labels` places its text. For an ordinary channel pair it takes the name from `getLChannelLabel` or `getRChannelLabel`, measures it with `getTextWidth`, and draws it centred on the column `m_cx - r` or `m_cx + r`. The `text` lambda then passes that position straight to `drawText`. Nothing compares the result with `m_x0` or `m_width`, so the only thing that keeps a name inside the view is that the name happens to be short.

That matters because the view's rectangle is only the instrument's drawing area. The base view draws its frame line and title in the 8-pixel margin around that rectangle, and other instruments can lie beyond it. The labels go into `drawBuffer` with the dimensions of the whole framebuffer, so nothing in this call restricts them to the view. Text that leaves the rectangle can therefore land on pixels that belong to something else.

Take a view at column 0 that is 100 pixels wide, with its centre at 50 and a radius of 35. A left name 40 pixels wide starts at 50 - 35 - 20, which is -5, so its first 5 pixels lie outside the view. A right name of the same width starts at 65 and ends at 105, 5 pixels too far. If both names are 80 pixels wide, the left one covers columns -25 to 55 and the right one starts at 45, so they also overlap each other by 10 pixels.

Holding each label within the view would stop the spill but not the overlap, since two names can each fit in the view and still meet in the middle. So I give every label a span of columns that it may use. Left labels get the columns from `m_x0` up to just before the centre, and right labels get the columns from just after the centre to the right edge. A gap of 2 pixels on each side of the centre keeps two full-width names 4 pixels apart, so they do not read as one word. The M and S labels get the whole width of the view, because M sits over the centre and belongs to neither half.

Within its span, a label moves by the smallest amount that brings it inside. `startInSpan` first limits the start so that the label ends no later than the right bound, and then keeps it from starting before the left bound. In the example, the left span is 0 to 48 and the right span is 52 to 100. The 40-pixel left name now starts at 0 instead of -5, and the right name starts at 60 instead of 65 and ends exactly at 100. A name that already lies in its span comes out of both comparisons with its old start, so ordinary short names do not move.

Moving is not enough when a name is wider than its whole span. For that case `cutToSpan` drops characters from the end until the rest fits. With names of ten characters, each 6 pixels wide, the full 60 pixels do not fit into 48, so eight characters remain and fill the span exactly: 0 to 48 on the left and 52 to 100 on the right. The width has to be measured again after cutting, because centring the shortened text with the old width would put it in the wrong place. That is why `centred` cuts first and only then works out the start.

Cutting has a cost: two names that differ only in their last characters can become the same when both are shortened. I considered a smaller font and a second row, but both would change the look of views that are fine today, and the row above the scope is only 14 pixels high. Keeping the start of the name is the most predictable choice, and it only applies where the name cannot fit on its side at all.

The four-channel labels go through the same placement but are never cut, since they are fixed texts of one or two characters. RS is the one that can be affected. It starts 2 pixels right of the scope, which is column 87 in the example, so only 13 pixels are left. If the font makes RS 14 pixels wide, it now starts at 86 instead of running one pixel past the edge.

The labels reach `drawText` as Latin-1 bytes, so the lambdas take `QByteArray` directly. This also avoids converting the channel names to Latin-1, back to `QString` and to Latin-1 again. The characters drawn stay the same, and so do the vertical positions.

A test should draw a pair of short names and check that they stay centred on the corners. It should then use long names in a narrow view and check that no label pixel falls left or right of the view, and that the columns beside the centre stay free in the label row. A name wider than its half should show its beginning. The expected positions are best computed from `getTextWidth`, so that the test does not depend on particular glyph widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a vectorscope into a square scope area centred in the view. The constructor sizes the
  * radius and passes it to the processor. paintStaticBackground paints the surround, the scope
- * square and, through drawgrid, the grid and labels. Each paintDynamic then plots the processor's
+ * square and, through drawgrid, the grid and the labels, which keep to the view's columns and, left
+ * and right, to their own side of the centre. Each paintDynamic then plots the processor's
  * latest point block straight into the screen surface, keeping the last point of two traces
  * between frames so that each new point links to the one before it.
  */
@@ -16,11 +17,15 @@
 #include "view/sm502instructionemulation.h"
 #include "view/surface.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
 
 const int scopeRole = 3;
+// Pixels kept free on each side of the centre between a left and a right label.
+const int labelGap = 2;
 
 // A signed field of a point word.
 int field(uint32_t word, int shift)
@@ -29,6 +34,27 @@
     // field's top bit at bit 31 and the right shift sign-extends it, so a field of 0x7FF reads -1
     // and 0x3FF reads 1023.
     return int32_t(word << (32 - shift - 11)) >> 21;
+}
+
+// The columns a label may use, from left up to but not including right.
+struct LabelSpan
+{
+    int left;
+    int right;
+};
+
+// The longest beginning of a label that fits into the span; a label that fits stays whole.
+QByteArray cutToSpan(QByteArray label, LabelSpan span)
+{
+    while (!label.isEmpty() && fastFont10->getTextWidth(label.constData()) > span.right - span.left)
+        label.chop(1);
+    return label;
+}
+
+// The start nearest to x that keeps a label of this width in the span.
+int startInSpan(int x, int width, LabelSpan span)
+{
+    return std::max(std::min(x, span.right - width), span.left);
 }
 
 } // namespace
@@ -170,28 +196,34 @@
         return;
     const uint16_t color = ConfigManager::getSM502SchemeColor(labelRole);
     const int r = m_radius;
-    auto text = [&](int x, int y, const QString &label) {
-        const QByteArray bytes = label.toLatin1();
-        fastFont10->drawText(x, y, color, bytes.constData(), drawBuffer, framebufferDims);
+    const LabelSpan wholeView{m_x0, m_x0 + m_width};
+    const LabelSpan leftHalf{m_x0, m_cx - labelGap};
+    const LabelSpan rightHalf{m_cx + labelGap, m_x0 + m_width};
+    // Draws a label at x, moved only as far as its span demands.
+    auto text = [&](int x, int y, const QByteArray &label, LabelSpan span) {
+        const int start = startInSpan(x, fastFont10->getTextWidth(label.constData()), span);
+        fastFont10->drawText(start, y, color, label.constData(), drawBuffer, framebufferDims);
+    };
+    // Centres a label on x, cut first if it is wider than its span.
+    auto centred = [&](int x, int y, const QByteArray &label, LabelSpan span) {
+        const QByteArray shown = cutToSpan(label, span);
+        text(x - fastFont10->getTextWidth(shown.constData()) / 2, y, shown, span);
     };
     if (m_vectorscope->ChannelMode.getValue() == VectorscopeChannelMode4) {
         // Four-channel mode names the scope's four corners.
-        text(m_cx - r - 2, m_cy - r - 12, QStringLiteral("L"));
-        text(m_cx + r + 2, m_cy - r - 12, QStringLiteral("R"));
-        text(m_cx - r - 2, m_cy + r + 2, QStringLiteral("LS"));
-        text(m_cx + r + 2, m_cy + r + 2, QStringLiteral("RS"));
+        text(m_cx - r - 2, m_cy - r - 12, QByteArrayLiteral("L"), leftHalf);
+        text(m_cx + r + 2, m_cy - r - 12, QByteArrayLiteral("R"), rightHalf);
+        text(m_cx - r - 2, m_cy + r + 2, QByteArrayLiteral("LS"), leftHalf);
+        text(m_cx + r + 2, m_cy + r + 2, QByteArrayLiteral("RS"), rightHalf);
     } else if (m_vectorscope->GridType.getValue() == VectorscopeGridTypeMS) {
         // M/S puts M above the centre and S to its left.
-        text(m_cx - 4, m_cy - r - 12, QStringLiteral("M"));
-        text(m_cx - r - 10, m_cy - 5, QStringLiteral("S"));
+        text(m_cx - 4, m_cy - r - 12, QByteArrayLiteral("M"), wholeView);
+        text(m_cx - r - 10, m_cy - 5, QByteArrayLiteral("S"), wholeView);
     } else {
-        const QByteArray left = m_vectorscope->getLChannelLabel().toLatin1();
-        const QByteArray right = m_vectorscope->getRChannelLabel().toLatin1();
-        // Otherwise each channel label is centred on its upper corner, 14 pixels above the scope.
-        text(m_cx - r - fastFont10->getTextWidth(left.constData()) / 2, m_cy - r - 14,
-             QString::fromLatin1(left));
-        text(m_cx + r - fastFont10->getTextWidth(right.constData()) / 2, m_cy - r - 14,
-             QString::fromLatin1(right));
+        // Otherwise each channel label is centred on its upper corner, 14 pixels above the scope,
+        // as far as its half of the view allows.
+        centred(m_cx - r, m_cy - r - 14, m_vectorscope->getLChannelLabel().toLatin1(), leftHalf);
+        centred(m_cx + r, m_cy - r - 14, m_vectorscope->getRChannelLabel().toLatin1(), rightHalf);
     }
 }
 
